A key that stands twice in the keymap table, or a character given twice for the same set and font in the charset table, goes into the resource as two records, and the generator says nothing. With ranges such an overlap is easy to make and hard to spot. We want an optional `--unique` argument before the table kind that makes the build stop on such repeats. The message should name every repeat it finds, with its line and the line that gave the entry first. Builds that do not pass `--unique` must produce what they produce today.

The tables are meant for lookup. A keymap line maps a key to a value, and a charset line maps a set, a font and a character to a glyph. Neither record function looks at anything beyond the line it is given. `KeyRecord` checks that there are two fields and writes them, and `CharSetRecords` checks the range and writes one record per character. A second line for the same key is well formed, so it passes.

Take a keymap table `keys.txt` whose line 3 is `F1<TAB>help` and whose line 7 is `F1<TAB>menu`. Today both lines become records, and the count in the resource includes both. Which of them takes effect depends on how the terminal reads its records, probably first match or last match, and the person editing the table gets no hint that the question exists.

The charset table is more exposed, because one short line stands for many characters. Suppose `cs.txt` has `G0<TAB>main<TAB>32-126<TAB>32` on line 2 and `G0<TAB>main<TAB>65-90<TAB>1` on line 3. The first line gives 95 records and the second gives 26, so the resource holds 121 records, and the characters 65 to 90 are in it twice with different glyphs. To see that in the text, one has to compare ranges by eye.

I considered making repeats an error in every run, next to the existing malformed-line checks. I decide against it, because an existing table may repeat an entry on purpose, for instance a broad range followed by a narrower one, and such a build would suddenly stop. The generator cannot tell an override from a slip, so the strictness has to be asked for. An argument called `--unique` does that, and the header comment states what happens with and without it.

The argument goes first, before `keymap` or `charset`. If `main` recognises it there, it can step `argc` and `argv` forward by one, and the test for `argc != 4` and the uses of `argv[1]` to `argv[3]` keep their meaning. A call without the option takes the same path as now. Putting `--unique` anywhere else leaves five arguments in `argc` and ends in the usage text, which also has to mention the option.

The check needs state across lines, so it gets its own small class, `TRepeats`, beside `TWriter`. I do not want it inside `TWriter`, which only knows about texts, bytes and a record count and has no notion of which part of a record is the lookup part. The record functions do know that, so they receive a `TRepeats&` and tell it the key, or the set, font and character range. When the option is off, both of its entry points return at once, and the calls to `Out` are the same in either case.

`TRepeats` keeps a `std::map` from an identifying text to the place that gave it first. For a keymap that text is the key itself. For a charset it is the set, the font and the character number joined with tabs. Tab is the field separator of the table, so a field cannot contain one, and two different combinations cannot produce the same joined text. The comparison is on exact bytes, so `F1` and `f1` are different keys. I leave it that way, because the generator has no ground for deciding that two spellings are equal.

I could stop at the first repeat, as the format errors do, but an overlapping table often has several, and fixing them one build at a time is tedious. So repeats are collected, and `Finish` fails after the whole table has been read. A malformed line still stops the run where it stands, before any collected repeats are reported, which is reasonable because the rest of the table cannot be trusted at that point.

Collecting brings a problem with ranges: the `cs.txt` example would give 26 nearly identical messages. Therefore `Characters` joins neighbouring characters that were first given by the same earlier line. It walks from `First` to `Last + 1`, and the extra step has an empty `Earlier`, which closes a run that reaches the end of the range. The walk uses `int`, so a range ending at 255 simply steps to 256 without wrapping. With `--unique` the example then produces one report: `cs.txt:3: character 65-90 of set 'G0', font 'main' already given at cs.txt:2`.

A run must break where the earlier line changes. If line 1 gives 65-70, line 2 gives 71-80 and line 3 gives 68-75 for the same set and font, the reports for line 3 are 68-70 from line 1 and 71-75 from line 2. A character that is new in the middle of a range also breaks the run, and it is then recorded as belonging to the current line. A run of one character is printed as a single number. A third line for an entry is reported against the first line, not the second, because the map keeps the place it stored originally.

For `keys.txt`, the run with `--unique` fails with `keys.txt: repeated entries: 1`, followed by a line reading `keys.txt:7: key 'F1' already given at keys.txt:3`. Each repeat starts on its own line with the file and line number, in the same form as `Where` has for other errors. A repeat whose value or glyph is the same as before counts too. It is harmless to look up, but it is still a redundant record, and a rule that ignores it would be harder to explain than one that looks only at the lookup part.

`Finish` is called after the loop and before the temporary file is written. That position matters: a table that fails the check must not replace a resource from an earlier build, and it should not leave a new `.tmp` file either. The option never changes the bytes of a resource. A table without repeats yields the same output with `--unique` as without it.

Tests should first pin down that `keys.txt` without the option still succeeds and yields both `F1` records in table order. With the option, the same table should fail, name lines 7 and 3, and leave an existing output file untouched. For charsets I would cover the split run above, an overlap that ends at 255, and the same character under two different fonts, which must be accepted. A clean table run both ways should give identical files.

@@ -1,8 +1,8 @@
 // Build-time generator of the terminal's map resources: turns the text tables of
 // resources/terminal/ into the binary layout the terminal reads.
 //
-//   TermMapGen keymap  <keymap.txt>  <output.bin>
-//   TermMapGen charset <charset.txt> <output.bin>
+//   TermMapGen [--unique] keymap  <keymap.txt>  <output.bin>
+//   TermMapGen [--unique] charset <charset.txt> <output.bin>
 //
 // Output: "AHT3", the record count (32-bit little-endian), the records, "AHT3". Texts are short
 // strings (a length byte, then the bytes), at most 63 bytes each.
@@ -11,10 +11,14 @@
 //                one record (set, font, character, glyph) per character of the range, the glyph
 //                counting up from the one given
 // Lines starting with "#" and empty lines are skipped; anything malformed stops the build.
+// With --unique a key given twice, or a character given twice for the same set and font, stops the
+// build too, even if the value or glyph is the same; the message names every repeat and the line
+// that came first. Without it repeated records are all written, in table order.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,20 +73,79 @@
     uint32_t FCount = 0;
 };
 
-void KeyRecord(TWriter& Out, const std::vector<std::string>& F, const std::string& Where) {
+// The --unique check: remembers the line that first gave each key or character and collects the
+// repeats, so that one run names them all. Does nothing unless enabled.
+class TRepeats {
+  public:
+    explicit TRepeats(bool Enabled) : FEnabled(Enabled) {}
+    void Key(const std::string& Text, const std::string& Where) {
+        if (!FEnabled) return;
+        const std::string Earlier = Claim(Text, Where);
+        if (!Earlier.empty()) Report("key '" + Text + "'", Where, Earlier);
+    }
+    // Neighbouring characters that the same earlier line gave make a single report.
+    void Characters(const std::string& Set, const std::string& Font, int First, int Last,
+                    const std::string& Where) {
+        if (!FEnabled) return;
+        // A field never holds a tab, so the joined text is unambiguous.
+        const std::string Prefix = Set + "\t" + Font + "\t";
+        std::string RunEarlier;
+        int RunFirst = First;
+        // The step past the end closes the last run.
+        for (int Ch = First; Ch <= Last + 1; ++Ch) {
+            const std::string Earlier =
+                Ch <= Last ? Claim(Prefix + std::to_string(Ch), Where) : std::string();
+            if (Earlier == RunEarlier) continue;
+            if (!RunEarlier.empty()) {
+                std::string What = "character " + std::to_string(RunFirst);
+                if (Ch - 1 > RunFirst) What += "-" + std::to_string(Ch - 1);
+                Report(What + " of set '" + Set + "', font '" + Font + "'", Where, RunEarlier);
+            }
+            RunEarlier = Earlier;
+            RunFirst = Ch;
+        }
+    }
+    // Stops the build if anything was repeated.
+    void Finish(const std::string& Table) const {
+        if (FFound.empty()) return;
+        std::string What = "repeated entries: " + std::to_string(FFound.size());
+        for (const std::string& Found : FFound) What += "\n" + Found;
+        Fail(Table, What);
+    }
+
+  private:
+    // The place that gave Id before, or "" if Where is the first to give it.
+    std::string Claim(const std::string& Id, const std::string& Where) {
+        const auto Added = FFirst.emplace(Id, Where);
+        return Added.second ? std::string() : Added.first->second;
+    }
+    void Report(const std::string& What, const std::string& Where, const std::string& Earlier) {
+        FFound.push_back(Where + ": " + What + " already given at " + Earlier);
+    }
+
+    bool FEnabled;
+    std::map<std::string, std::string> FFirst;
+    std::vector<std::string> FFound;
+};
+
+void KeyRecord(TWriter& Out, TRepeats& Repeats, const std::vector<std::string>& F,
+               const std::string& Where) {
     if (F.size() != 2) Fail(Where, "want key<TAB>value");
+    Repeats.Key(F[0], Where);
     Out.ShortString(F[0], Where);
     Out.ShortString(F[1], Where);
     Out.EndRecord();
 }
 
-void CharSetRecords(TWriter& Out, const std::vector<std::string>& F, const std::string& Where) {
+void CharSetRecords(TWriter& Out, TRepeats& Repeats, const std::vector<std::string>& F,
+                    const std::string& Where) {
     if (F.size() != 4) Fail(Where, "want set<TAB>font<TAB>first[-last]<TAB>glyph");
     const size_t Dash = F[2].find('-');
     const int First = Number(F[2].substr(0, Dash), Where);
     const int Last = Dash == std::string::npos ? First : Number(F[2].substr(Dash + 1), Where);
     const int Glyph = Number(F[3], Where);
     if (Last < First || Glyph + (Last - First) > 255) Fail(Where, "bad range");
+    Repeats.Characters(F[0], F[1], First, Last, Where);
     for (int Ch = First; Ch <= Last; ++Ch) {
         Out.ShortString(F[0], Where);
         Out.ShortString(F[1], Where);
@@ -95,8 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool Unique = argc > 1 && std::string(argv[1]) == "--unique";
+    if (Unique) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: TermMapGen keymap|charset <table.txt> <output.bin>\n";
+        std::cerr << "usage: TermMapGen [--unique] keymap|charset <table.txt> <output.bin>\n";
         return 2;
     }
     try {
@@ -105,16 +173,18 @@
         std::ifstream In(argv[2], std::ios::binary);
         if (!In) Fail(argv[2], "cannot open");
         TWriter Out;
+        TRepeats Repeats(Unique);
         std::string Line;
         for (int LineNo = 1; std::getline(In, Line); ++LineNo) {
             const std::string Where = std::string(argv[2]) + ":" + std::to_string(LineNo);
             if (!Line.empty() && Line.back() == '\r') Line.pop_back();
             if (Line.empty() || Line[0] == '#') continue;
             if (Kind == "keymap")
-                KeyRecord(Out, Fields(Line), Where);
+                KeyRecord(Out, Repeats, Fields(Line), Where);
             else
-                CharSetRecords(Out, Fields(Line), Where);
+                CharSetRecords(Out, Repeats, Fields(Line), Where);
         }
+        Repeats.Finish(argv[2]);
         // Write beside and rename, so an interrupted build never leaves half a resource.
         const std::string Temp = std::string(argv[3]) + ".tmp";
         std::filesystem::create_directories(std::filesystem::path(argv[3]).parent_path());
